When a line handed to Line_Index or a box handed to Meeting_Pairs holds a NaN or infinite coordinate, the check goes on with doubtful distances or pairs and says nothing. Report each such line or box on stderr with its position and values, leaving the answers unchanged.

The Line_Index constructor turns every line into segments and looks only at how many points the line has. Meeting_Pairs likewise pushes each box into values together with its index. Neither looks at the coordinates, so a NaN or an infinity goes into the search data like any other number. Every ordered comparison with NaN is false, so a search over such data can probably skip a segment or pair a box wrongly without any sign of it. The check compares Within against Line_Tolerance to decide whether a written or drawn point is off its line, so the likely symptom is a finding about the wrong thing, or a missing one, while the bad coordinate goes unmentioned.

I report at these two entry points because the index of the line or box is still known there. Once a segment is in the vector, it no longer says which line it came from. Throwing, or leaving the bad shape out, would change what the check answers, and that is not the aim here. So the message goes to std::cerr and the same segments and boxes are stored as before. For a line I name only the first bad point, because a damaged line could otherwise fill the output with one message per point.

Take one line with the points (0, 0), (NaN, 5) and (10, 0). Today it yields two segments, both touching the NaN point, and no output. With the change it yields the same two segments, and stderr names lines[0][1] with its two values. A box at index 2 from (0, 0) to (infinity, 4) is stored silently today; afterwards it is still stored, and boxes[2] is named with both corners.

An empty line has no point to report, and a line of one point is examined like any other. I test each coordinate of a box separately instead of testing a sum, because adding two very large finite values can overflow to infinity and raise a false alarm. A test should pin down that finite input prints nothing, and that a bad line or box is named by its index. It should not fix the exact spelling of NaN, which can differ between standard libraries.

@@ -5,6 +5,8 @@
 #include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace scenery {
@@ -22,7 +24,15 @@
 
 Line_Index::Line_Index(const std::vector<Line>& lines) {
     std::vector<Segment> segments;
-    for (const Line& l : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const Line& l = lines[n];
+        // No comparison with NaN holds, so a search can go wrong on such a point without a sign.
+        const auto bad = std::find_if(l.begin(), l.end(), [](const Pt& p) {
+            return !std::isfinite(p.x()) || !std::isfinite(p.y());
+        });
+        if (bad != l.end())
+            std::cerr << "Line_Index: lines[" << n << "][" << bad - l.begin() << "] is (" << bad->x() << ", "
+                      << bad->y() << "), not finite; distances to this line are in doubt\n";
         if (l.size() == 1) segments.push_back({l.front(), l.front()});
         for (size_t i = 0; i + 1 < l.size(); ++i) segments.push_back({l[i], l[i + 1]});
     }
@@ -52,7 +62,14 @@
 
 std::vector<std::pair<size_t, size_t>> Meeting_Pairs(const std::vector<Box>& boxes) {
     std::vector<std::pair<Box, size_t>> values;
-    for (size_t i = 0; i < boxes.size(); ++i) values.push_back({boxes[i], i});
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Pt& low = boxes[i].min_corner();
+        const Pt& high = boxes[i].max_corner();
+        if (!std::isfinite(low.x()) || !std::isfinite(low.y()) || !std::isfinite(high.x()) || !std::isfinite(high.y()))
+            std::cerr << "Meeting_Pairs: boxes[" << i << "] is (" << low.x() << ", " << low.y() << ") to ("
+                      << high.x() << ", " << high.y() << "), not finite; its pairs are in doubt\n";
+        values.push_back({boxes[i], i});
+    }
     const bgi::rtree<std::pair<Box, size_t>, bgi::rstar<16>> tree(values.begin(), values.end());
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t i = 0; i < boxes.size(); ++i) {
